The month change dialog gives no sign of what 変更 will do with the selected month. A month that has no data yet gets a new database made from the master, so a slip in the year or month list can create a month nobody wanted, and the dialog looks the same as for a month with saved data. While the user chooses, the dialog should say whether the month stays as it is, existing data will be opened, or new data will be created. This should stay correct after a failed change, and no extra question should appear.

The dialog offers a prompt, a year list, a month list and the two buttons. Nothing in that layout depends on the selected month except the lists themselves. When the selection changes, listChanged recomputes m_changed and does nothing else, so the user gets no feedback on what the choice means.

The choice does matter, because openMonthlyDatabase has two quite different good outcomes. It opens the month's file when there is one, and it makes a copy of the master database when there is none. The second outcome is normal at the start of a month, but it is also what happens when somebody picks the wrong year, and then an unwanted month file is left behind.

The information is cheap to get before the button is pressed. DbFile.h declares monthlyDbPath, which takes the same year-plus-month key, and QFile::exists tells whether that file is there. I expect openMonthlyDatabase to use the same path for its own decision, since it is the declared path of a monthly database, but that is worth checking in its implementation.

The obvious alternative is to ask a Yes/No question before a month is created. I decide against it, because moving to a new month is the ordinary use of this dialog and the question would appear on every such move until people stop reading it. It would also add a message box that scripted tests do not expect, since the test backend of Dialogs answers from a queue. A line of text under the lists informs without interrupting.

The line has three states, which I describe with a small enum, ChangeEffect. None means that the button leaves the month alone, Opens means that the file exists, and Creates means that it does not. Keeping the decision in effectOf and the wording in effectText means that the width calculation can go through the same texts that the user later sees.

For the None state I use changed() and do not compare the lists with g_startup a second time. change() closes the dialog without doing anything when m_changed is false, so the flag is exactly what decides whether the button acts. This also covers a startup month that is missing from the lists: selectText then falls back to the last item, while the constructor still sets m_changed to false. The text 処理月は変わりません。 is true even then, whereas a text claiming that the current month is selected would not be.

Take g_startup at year 2010 and month 12, with files for 201011 and 201012 but none for 201101. Today, selecting 2011 and 01 sets m_changed to true and the dialog looks no different. With the new line, the key 201101 has no file and the user reads この月のデータはまだありません。変更すると新しく作成します。 before pressing anything.

With the same starting point, selecting 2010 and 11 gives the key 201011, whose file exists, so the line reads この月のデータを開きます。 Going back to 2010 and 12 makes m_changed false again and the line returns to 処理月は変わりません。 The flag itself takes the same values as before in all these steps.

The line has to be right at three moments. The first is when the dialog opens: the signals are not connected during setup, so the constructor must fill the line itself after m_changed is set. The second is each change of selection, which listChanged handles. While the month list is being refilled for another year, listChanged may run with a passing month text, but the year handler calls it once more after the refill, so the final text belongs to the final choice.

The third moment is a change that fails. If the new month's file has just been created and the company settings then cannot be read, backToOldMonth restores the old database and the dialog stays open with the same selection. The file now exists, so a line still promising to create it would be false. Refreshing inside backToOldMonth covers both failure paths that use it, and it looks at the disk again instead of assuming what the failed attempt left there.

The class has no member for the label and the header stays as it is, so I give the label the objectName lblEffect and look it up with findChild. The lists and buttons here already have object names, so this fits the form, and a test can find the line in the same way. The lookup runs each time listChanged does and is negligible, as is one file check.

The creation text is much longer than the other two. Without some care, the layout would demand more width when that text first appears, and the dialog could grow while the user goes through the list. I therefore set the label's minimum width to the widest of the three texts, measured with its own font metrics. The line goes between the lists and the buttons, where it is read before the button is pressed.

A test should fix the startup month, create one other month file, and check lblEffect on opening, for the existing month, for a missing month, and after returning to the startup month. It should also check that selecting a missing month creates no file by itself. A further case should make the settings unreadable after the month is created, and expect the line to switch from the creation text to the opening text. The line remains a snapshot: if another account sharing the data folder creates the month meanwhile, the text is only updated at the next selection or after a failed change, and what openMonthlyDatabase finds still decides.

@@ -4,6 +4,8 @@
  * differs from it. change() opens the chosen month's database, reads the company settings and
  * starts the month, then updates the main window's label and screens. When the database cannot be
  * opened or the settings cannot be read, the old month's database and g_company are restored.
+ * A line under the lists says what the change button does with the choice: nothing, open the
+ * month's data, or create them because the month has none yet.
  */
 #include "frmMonthChg.h"
 
@@ -16,10 +18,63 @@
 #include "store/MonthStart.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the line under the lists.
+const QString kEffectLabel = QStringLiteral("lblEffect");
+
+// What the change button does with the month chosen in the lists.
+enum class ChangeEffect {
+    None,    // the choice is unchanged: the dialog only closes
+    Opens,   // the month's file exists and is opened
+    Creates, // there is no file yet: it is made from the master database
+};
+
+ChangeEffect effectOf(bool changed, const QString &key)
+{
+    if (!changed)
+        return ChangeEffect::None;
+    return QFile::exists(monthlyDbPath(key)) ? ChangeEffect::Opens : ChangeEffect::Creates;
+}
+
+QString effectText(ChangeEffect effect)
+{
+    switch (effect) {
+    case ChangeEffect::None:
+        return QStringLiteral("処理月は変わりません。");
+    case ChangeEffect::Opens:
+        return QStringLiteral("この月のデータを開きます。");
+    case ChangeEffect::Creates:
+        return QStringLiteral("この月のデータはまだありません。変更すると新しく作成します。");
+    }
+    return QString();
+}
+
+// The width of the longest text, so that the dialog does not grow while months are tried.
+int effectWidth(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    int width = 0;
+    for (const ChangeEffect effect : {ChangeEffect::None, ChangeEffect::Opens, ChangeEffect::Creates})
+        width = qMax(width, metrics.horizontalAdvance(effectText(effect)));
+    return width;
+}
+
+// Looks at the disk again each time, since a failed change may have left a new file.
+void showEffect(const frmMonthChg &form, const QString &year, const QString &month)
+{
+    if (auto *label = form.findChild<QLabel *>(kEffectLabel))
+        label->setText(effectText(effectOf(form.changed(), year + month)));
+}
+
+} // namespace
 
 frmMonthChg::frmMonthChg(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +89,9 @@
     m_change->setObjectName(QStringLiteral("cmdChange"));
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *effect = new QLabel(this);
+    effect->setObjectName(kEffectLabel);
+    effect->setMinimumWidth(effectWidth(*effect));
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_year);
@@ -47,6 +105,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("処理月を選択してください。"), this));
     lay->addLayout(row);
+    lay->addWidget(effect);
     lay->addLayout(buttons);
 
     // The lists are filled and selected before the signals are connected, so this setup never runs
@@ -56,6 +115,7 @@
     refillMonthList(m_year, m_month);
     selectText(m_month, g_startup.month);
     m_changed = false;
+    showEffect(*this, m_year->currentText(), m_month->currentText());
 
     // The month list is refilled for the new year before the comparison, so listChanged reads the
     // month text that now belongs to that year.
@@ -72,6 +132,8 @@
 {
     // Choosing the original year and month again clears the flag.
     m_changed = m_year->currentText() != g_startup.year || m_month->currentText() != g_startup.month;
+    // The line depends on m_changed, so it follows the flag.
+    showEffect(*this, m_year->currentText(), m_month->currentText());
 }
 
 void frmMonthChg::change()
@@ -102,6 +164,8 @@
     auto backToOldMonth = [&] {
         openMonthlyDatabase(oldKey, nullptr);
         g_company = oldCompany;
+        // The dialog stays open, and the failed change may already have created the month's file.
+        showEffect(*this, year, month);
     };
     QString why;
     const MonthOpen o = openMonthlyDatabase(key, &why);
